When a super-server process dies at startup, for example because it cannot be executed, service_listening() still waits its full ten seconds before it returns false. The diagnostics printed afterwards then do not say that the process is gone. A dead super-server should make the wait fail promptly, and the diagnostics should say how it ended, so that a failing test is quick and its cause clear.

service_listening() polls one condition: port 518 appears in this namespace's UDP table and, when there is a caller_super_server, in that process's table too. The only other way out is the 10s timeout. If a super-server has already exited, its socket will not appear, but the loop cannot tell this from a server that is slow to bind. diagnostics() has the same blind spot. It prints the pid, stdout and stderr under the same heading whether the process is alive or dead, so a server that ended silently looks like one that is still running.

Both functions need the same fact, namely whether the child has ended and how, so I want one small helper that takes a pid and returns a description, or an empty string while the process runs. support::background offers wait_exit(), but that collects the process and returns its output as a run_result. Calling it from a poll would probably take away the output that diagnostics() prints afterwards, and it would interfere with the later stop. waitid() with WNOHANG and WNOWAIT only looks: it does not block, and it leaves the child waitable for its owner.

The order inside the poll matters. The port check has to come first and its result has to be kept separately, because wait_until() returning true will no longer mean that the service listens; it may also mean that a server has died. If the port is found, the function returns true as it does today, even if a server has ended in the meantime. With two hosts, the end of either server is enough to give up, since both tables have to show the port. If waitid() fails, for example because the process has already been collected, the helper returns an empty string and the wait falls back to the present timeout. The siginfo_t must start zeroed, because a si_pid of 0 is how I recognise a child that is still running.

Take a super-server with pid 4242 that exits with status 127 before it binds, as happens when in_child returns false. Today service_listening() returns false after ten seconds, and diagnostics() begins with "super-server 4242 stdout:". With the change, the first poll after the exit stops the wait with false, and the text begins with "super-server 4242 ended: exit status 127", followed by the same output headings. For a server killed by signal 9 that line ends in "signal 9". A healthy server that binds after 200 ms still gives true at the poll that sees the port, and its diagnostics gain no line.

A test of this should start a super-server that exits at once, then check that service_listening() returns false well before ten seconds and that diagnostics() contains the exit status. It should also check that the output written before the exit is still there, because that pins down that looking at the child does not collect it. peers_call.cc asserts on service_listening() and prints diagnostics() on failure, so it benefits without being touched.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,14 @@
     if (!two_hosts) return std::string("127.0.0.1\t") + host_name + " localhost\n";
     return std::string("127.0.0.1\tlocalhost\n") + caller_address + "\t" + caller_host_name + "\n" +
            callee_address + "\t" + callee_host_name + "\n";
+}
+
+// How a child process ended; empty while it runs.  Only a look (WNOWAIT):
+// the child stays to be collected by the support::background that owns it.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // Port 518 is 0206 in the kernel's table of a namespace's UDP sockets.
@@ -186,9 +196,18 @@
 bool talk_host::service_listening() {
     std::string caller_table =
         caller_super_server ? "/proc/" + std::to_string(caller_super_server->pid) + "/net/udp" : "";
-    return support::wait_until(
-        [&] { return listens_on_518("/proc/self/net/udp") && (caller_table.empty() || listens_on_518(caller_table)); },
+    auto ended = [](const std::optional<support::background>& server) {
+        return server && !how_ended(server->pid).empty();
+    };
+    // A super-server that has ended will not listen any more: no use waiting.
+    bool listening = false;
+    support::wait_until(
+        [&] {
+            listening = listens_on_518("/proc/self/net/udp") && (caller_table.empty() || listens_on_518(caller_table));
+            return listening || ended(super_server) || ended(caller_super_server);
+        },
         10s);
+    return listening;
 }
 
 void talk_host::name_host_at_127_0_1_1() {
@@ -223,6 +242,9 @@
     std::string s;
     for (auto* server : {super_server ? &*super_server : nullptr, caller_super_server ? &*caller_super_server : nullptr}) {
         if (!server) continue;
+        // Asked before the last read, so that an ended server's output is whole.
+        if (std::string end = how_ended(server->pid); !end.empty())
+            s += "super-server " + std::to_string(server->pid) + " ended: " + end + "\n";
         server->drain();
         s += "super-server " + std::to_string(server->pid) + " stdout:\n" + server->out + "\nstderr:\n" +
              server->err + "\n";
